A screen reader going through the worker or salesman list can get a card's name from the model, but not its commission badge or contact lines, because those come only through our own card roles. Let the model also offer each card as one plain text through Qt's standard accessible text role: the name, the badge text and the filled-in contact details. What the cards draw must stay as it is.

The model hands out the badge and the contact details under `card_roles` values, which our own card delegate understands and assistive technology does not. Qt's item view accessibility asks a model for `Qt::AccessibleTextRole` and falls back to the display text when that comes back empty. In `data()` that role has no case of its own, so it ends in `default` and returns an invalid `QVariant`. A screen reader is therefore left with the title, and the commission and contact details are silent.

I want to answer that role in the model rather than in the delegate. The delegate only paints, and the accessibility layer reads the model directly. The text joins the name in `shown`, the result of `m_kind.badgeText()` and the contact texts with a comma and a space. Taking the badge through `badgeText()` means the spoken percentage uses the same wording as the drawn one, and both staff kinds work without a branch on the kind.

The contact details need care, because the `Lines` case already has a rule for them: each column is trimmed, and a null or blank value gives no line. Writing that loop a second time would let the card and its spoken form drift apart. I move it into a file-local helper, `contactLinesOf()`, which returns the same icon and text maps as today. The `Lines` case returns its result directly, and the accessible text picks out each map's `text` entry. A free function that takes the table, the row and the kind is enough, so the class declaration stays untouched.

Take a row named "Sari" whose badge text is, say, "5.0%", with one contact column holding "  Jalan Melati 3 " and another null. At present `Lines` gives a single map with the text "Jalan Melati 3", and the accessible role gives an invalid value. Afterwards `Lines` gives that same single map, and the accessible role gives "Sari, 5.0%, Jalan Melati 3". If the name is an empty string, a plain join would start with a stray comma, so I drop empty parts first and the text becomes "5.0%, Jalan Melati 3". With no contact details at all, only the name and the badge remain.

A test should pin the full text for a row with one filled and one blank contact column, the text for an empty name, and the unchanged `Lines` value for the same rows. It should build the expected badge part from `badgeText()` rather than spell it out, since that wording belongs to the kind. One side effect is that generic code collecting the standard roles, such as `itemData()`, will now find one more entry per row. That is harmless as far as I can tell, but it is worth checking whether any test compares such a map whole.

@@ -10,6 +10,24 @@
 #include "database/row_values.h"
 
 #include <QColor>
+
+namespace {
+
+// The contact lines of table row r that have a text, as the maps of card_roles::Lines.
+QVariantList contactLinesOf(const RowTable &rows, qsizetype r, const StaffKind &kind)
+{
+    QVariantList lines;
+    for (const StaffKind::ContactLine &line : kind.contactLines) {
+        // Null and blank values both end up empty here, so the card gets no line with a lone
+        // icon.
+        const QString text = rows.value(r, line.column).toString().trimmed();
+        if (!text.isEmpty())
+            lines << QVariantMap { { QStringLiteral("icon"), line.icon }, { QStringLiteral("text"), text } };
+    }
+    return lines;
+}
+
+} // namespace
 
 // The kind is held by reference and must outlive the model, as the static kinds do.
 StaffListModel::StaffListModel(const StaffKind &kind, QObject *parent)
@@ -76,21 +94,22 @@
             { QStringLiteral("color"), positive ? QColor(0x2e, 0x7d, 0x32) : QColor(0x75, 0x75, 0x75) },
             { QStringLiteral("filled"), positive } } };
     }
-    case card_roles::Lines: {
-        QVariantList lines;
-        for (const StaffKind::ContactLine &line : m_kind.contactLines) {
-            // Null and blank values both end up empty here, so the card gets no line with a lone
-            // icon.
-            const QString text = m_rows.value(r, line.column).toString().trimmed();
-            if (!text.isEmpty())
-                lines << QVariantMap { { QStringLiteral("icon"), line.icon }, { QStringLiteral("text"), text } };
-        }
-        return lines;
-    }
+    case card_roles::Lines:
+        return contactLinesOf(m_rows, r, m_kind);
     case card_roles::RowId:
         return rowval::intOr(m_rows.value(r, QStringLiteral("id")), 0);
     case card_roles::RowMap:
         return m_rows.row(r);
+    case Qt::AccessibleTextRole: {
+        // The whole card as one text for screen readers, which do not know the card roles.
+        QStringList parts { shown, m_kind.badgeText(m_rows.value(r, QStringLiteral("persentase_komisi"))) };
+        const QVariantList lines = contactLinesOf(m_rows, r, m_kind);
+        for (const QVariant &line : lines)
+            parts << line.toMap().value(QStringLiteral("text")).toString();
+        // An empty name would leave a stray separator.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
